The graph clock tests read rows only on the machine's own clock and on the named zone Antarctica/Casey. A data file can also stamp its rows with a fixed offset from UTC, and no case covers that. A fixed offset behind UTC also puts the first row on the previous date, which the tests never expect today. Please cover a fixed-offset curve when it replaces a removed curve, when it shares a graph with one or both of the other curves in different list orders, and when a data file is read again at the same instants on that offset. Keep the present expectations.

The fixture holds two curves, m_local on the machine's clock and m_casey stamped Antarctica/Casey. These are two of the three kinds of clock that TimeLineClock knows: the local clock, a named zone and a fixed offset. The third kind never reaches a Visualise graph here, so a mistake that affects only fixed offsets, in the axis labels or in the graph data, would pass unnoticed.

There is a second gap in the values. Every date and time these tests expect falls on 01/06/2021, whichever clock decides. If the time of day were converted to the right clock but the date were taken from another one, all the present expectations would still hold. I want a curve whose own clock shows a different date from the other two, because then the date in each label and each written row is checked as well.

I choose UTC-05:00 with a first reading of 2021-05-31 20:00. That instant is 01:00 UTC on 1 June, so it is 03:00 in Berlin and 09:00 in Casey. The offset has to be behind UTC to give the earlier date, and it has to differ from Berlin's summer offset of two hours. The text "UTC-05:00" is a stamp that TimeLineClock documents as a fixed offset on every machine, so the expectation does not depend on abbreviations of the machine's zone.

The starting instants of the three curves must also differ. The comment in firstCurveInTheListDecides says that rows at different times are written one file per curve, with a notice, and the script expects the "Multiple files" warning. If the new curve began at Casey's first instant, the export would probably put both curves in one file, and that is a different question. With starts at 22:00, 00:00 and 01:00 UTC, each pair of curves has different rows, and the expected prompts stay the same.

With three curves and three clocks there are nine readings to keep in mind, and the present comment above load explains only three of them. I replace it with a small table of the first row of each curve on each clock. Every expected string for these three curves can then be looked up there instead of being worked out again beside each case.

removedCurvesClockIsNotKept has one fixed sequence today: the local curve is drawn and removed, and then Casey is added. It becomes data driven with the removed curve, its first row, the added curve and its first row. The present sequence stays as the first data row. Casey followed by UTC-05:00 and UTC-05:00 followed by local complete the circle, so each clock is once the one that must be forgotten and once the one that must be shown.

For the second of these data rows, the graph first exports 01/06/2021 08:00. After the removal and the addition, both the label at the first sample and the exported row must be 31/05/2021 20:00. If the graph kept Casey's clock, it would give 01/06/2021 09:00 instead, which differs in both date and time. Under the present lines, only the change from 00:00 to 08:00 on one date is tested.

firstCurveInTheListDecides uses a bool, caseyFirst, to choose between the two orders, and a bool cannot name a third curve. I replace it with the two curves themselves, in list order. The _data functions run after initTestCase, so the member paths are already filled when the rows are built, and no lookup from a name to a curve is needed. The six rows are all ordered pairs of the three curves, and the two present pairs keep their expected values.

The firstLabel column repeats the first entry of rows in both present cases: 01/06/2021 00:00 for local first and 01/06/2021 08:00 for Casey first. I therefore compare the first label with rows.value(0). The check is as strict as before, and a new row can no longer state two different values for the same reading. For UTC-05:00 before local, the rows are 31/05/2021 20:00 and 31/05/2021 17:00, because the local midnight is 22:00 UTC on 31 May.

Two curves cannot tell whether the first curve decides or whether the clock follows some other rule that happens to agree for a pair. I add a case with all three curves that uses curveMoveUp between drawings. It starts with index 0, which moves nothing because that curve is already at the top, and then moves indices 1, 2 and 1. The resulting orders are local, Casey, west, then Casey, local, west, then Casey, west, local, and finally west, Casey, local.

The third step is the useful one, because only the two lower curves change places. The clock must stay Casey's, so the rows change from 08:00, 06:00, 09:00 to 08:00, 09:00, 06:00. After the last step, every row falls on 31/05/2021, at 20:00, 19:00 and 17:00. After each move I clear and update the graph, as the pair test does after swapItemsAt, and I compare the export and the tick labels with a reopened copy. Each round writes two exports, so two warnings are queued per round.

dataFileBackOrOnAnotherClock reads the Casey file again at the same instants on Berlin's clock while the page is hidden. This is where a stale clock is easiest to miss, because the instants do not change and only the clock does. I make the second reading data driven: its first reading, its zone and the expected label. The Berlin values stay as one row, and the second row reads the file from 2021-05-31 19:00 at UTC-05:00, which is Casey's 08:00.

In that second row, the export must already give 31/05/2021 19:00 while isShown returns false, and the axis must give it after updateVisualize. Under the present lines, the same three checks expect 01/06/2021 02:00 and nothing else. The local variable berlin would have a wrong name for the new row, so I call it reread. The restoring load at the end still puts the Casey file back, so the next data row and any later test start from the same files.

I considered a separate test class for fixed offsets, but it would repeat the export, reopen and label helpers only to ask the same questions. I also leave the order of the second curve's label in the pair test unasserted, because the exported rows already pin down both curves in list order. What still has to be checked by running the tests is that the import accepts the new stamp without a prompt. initTestCase covers this, since it verifies that all three curves are loaded and that no unexpected prompt was shown.

@@ -1,7 +1,9 @@
 // A Visualise graph shows its curves on the clock of the curves it draws
 // now: the graph data written and the time axis's labels are those of the
 // same graph reopened from a saved project, whatever curves it drew before.
-// With curves on two clocks, the first curve in the list decides.
+// With curves on several clocks, the first curve in the list decides. The
+// curves are read on a clock of each kind: the machine's own, a named zone's
+// and a fixed offset's.
 #include "CentralWidget.h"
 #include "File.h"
 #include "Files.h"
@@ -71,10 +73,16 @@
     QTemporaryDir m_folder;
     QStringList m_local; // a curve of rows on the machine's clock
     QStringList m_casey; // a curve of rows stamped Antarctica/Casey
+    QStringList m_west;  // a curve of rows stamped UTC-05:00
     int m_written = 0;
 
-    // Hourly rows from 2021-06-01 00:00 (local) or 08:00 Casey (+08, which is
-    // 02:00 in Berlin), every value 1.
+    // Hourly rows from `firstReading` on the clock `zone` names (the machine's
+    // where it is empty), every value 1. The first row of each curve, as each
+    // clock shows it:
+    //             Berlin        Casey (+08)   UTC-05:00
+    //   m_local   01/06 00:00   01/06 06:00   31/05 17:00
+    //   m_casey   01/06 02:00   01/06 08:00   31/05 19:00
+    //   m_west    01/06 03:00   01/06 09:00   31/05 20:00
     QStringList load(const QString& name, const QString& firstReading, const QString& zone)
     {
         const QString path = m_folder.filePath(name + ".txt");
@@ -136,32 +144,51 @@
         ScriptedPrompts prompts;
         m_local = load("local", "2021-06-01 00:00:00", QString());
         m_casey = load("casey", "2021-06-01 08:00:00", "Antarctica/Casey");
-        QVERIFY(!m_local.isEmpty() && !m_casey.isEmpty());
+        m_west = load("west", "2021-05-31 20:00:00", "UTC-05:00");
+        QVERIFY(!m_local.isEmpty() && !m_casey.isEmpty() && !m_west.isEmpty());
         VERIFY_PROMPTS_DONE(prompts);
     }
     void cleanupTestCase() { RecordingProgress::uninstall(); }
 
-    // A curve on the machine's clock drawn, removed, and a Casey curve added:
-    // the Casey rows are shown and written at their own 08:00, as the graph
+    // A curve on one clock drawn, removed, and a curve on another clock added:
+    // the added rows are shown and written at their own readings, as the graph
     // reopened from the saved project shows and writes them.
+    void removedCurvesClockIsNotKept_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("removedRow");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("addedRow");
+        const QString localRow = "01/06/2021 00:00";
+        const QString caseyRow = "01/06/2021 08:00";
+        const QString westRow = "31/05/2021 20:00";
+        QTest::newRow("local, then Casey") << m_local << localRow << m_casey << caseyRow;
+        QTest::newRow("Casey, then UTC-05:00") << m_casey << caseyRow << m_west << westRow;
+        QTest::newRow("UTC-05:00, then local") << m_west << westRow << m_local << localRow;
+    }
+
     void removedCurvesClockIsNotKept()
     {
-        ScriptedPrompts prompts;
-        Visualize model;
-        CentralWidget central(nullptr, &model, nullptr, nullptr);
-        VisualizePage* page = central.visualizePage;
-        model.addGraph("Graph");
-        page->visualizeGraphAdded("Graph");
-        page->visualizeCurveAdded(m_local);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, removedRow);
+        QFETCH(QStringList, added);
+        QFETCH(QString, addedRow);
+        ScriptedPrompts prompts;
+        Visualize model;
+        CentralWidget central(nullptr, &model, nullptr, nullptr);
+        VisualizePage* page = central.visualizePage;
+        model.addGraph("Graph");
+        page->visualizeGraphAdded("Graph");
+        page->visualizeCurveAdded(removed);
         VisualizeGraph* graph = model.graph("Graph");
-        QCOMPARE(exported(&central), QStringList{"01/06/2021 00:00"});
+        QCOMPARE(exported(&central), QStringList{removedRow});
         page->visualizeCurveRemoveTriggered(graph->curveWithIndex(0)->plotCurve);
-        page->visualizeCurveAdded(m_casey);
+        page->visualizeCurveAdded(added);
         QCOMPARE(graph->curves.size(), 1);
 
         PlotWidget* plotWidget = page->plotWidget("Graph");
-        QCOMPARE(labelsAtFirstSamples(plotWidget), QStringList{"01/06/2021 08:00"});
-        QCOMPARE(exported(&central), QStringList{"01/06/2021 08:00"});
+        QCOMPARE(labelsAtFirstSamples(plotWidget), QStringList{addedRow});
+        QCOMPARE(exported(&central), QStringList{addedRow});
 
         Reopened reopened;
         reopen(model, &reopened);
@@ -180,22 +207,30 @@
     // the list came to be in its order.
     void firstCurveInTheListDecides_data()
     {
-        QTest::addColumn<bool>("caseyFirst");
-        // Each curve's first row, written per curve: the local 00:00 is
-        // 06:00 in Casey, Casey's 08:00 is 02:00 in Berlin.
+        // The curves in list order.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // Each curve's first row, written per curve, on the first one's clock.
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("firstLabel");
-        QTest::newRow("local first") << false << QStringList{"01/06/2021 00:00", "01/06/2021 02:00"}
-                                     << "01/06/2021 00:00";
-        QTest::newRow("Casey first") << true << QStringList{"01/06/2021 08:00", "01/06/2021 06:00"}
-                                     << "01/06/2021 08:00";
+        QTest::newRow("local before Casey")
+            << m_local << m_casey << QStringList{"01/06/2021 00:00", "01/06/2021 02:00"};
+        QTest::newRow("Casey before local")
+            << m_casey << m_local << QStringList{"01/06/2021 08:00", "01/06/2021 06:00"};
+        QTest::newRow("local before UTC-05:00")
+            << m_local << m_west << QStringList{"01/06/2021 00:00", "01/06/2021 03:00"};
+        QTest::newRow("UTC-05:00 before local")
+            << m_west << m_local << QStringList{"31/05/2021 20:00", "31/05/2021 17:00"};
+        QTest::newRow("Casey before UTC-05:00")
+            << m_casey << m_west << QStringList{"01/06/2021 08:00", "01/06/2021 09:00"};
+        QTest::newRow("UTC-05:00 before Casey")
+            << m_west << m_casey << QStringList{"31/05/2021 20:00", "31/05/2021 19:00"};
     }
 
     void firstCurveInTheListDecides()
     {
-        QFETCH(bool, caseyFirst);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
         QFETCH(QStringList, rows);
-        QFETCH(QString, firstLabel);
         ScriptedPrompts prompts;
         // Rows at different times are written a file per curve, with a notice.
         prompts.expect(Prompts::Kind::Warning, "Multiple files")
@@ -206,20 +241,61 @@
         model.addGraph("Graph");
         page->visualizeGraphAdded("Graph");
         // The other curve is drawn first, then a curve is put before it.
-        page->visualizeCurveAdded(caseyFirst ? m_local : m_casey);
+        page->visualizeCurveAdded(second);
         VisualizeGraph* graph = model.graph("Graph");
-        page->visualizeCurveAdded(caseyFirst ? m_casey : m_local);
+        page->visualizeCurveAdded(first);
         graph->curves.swapItemsAt(0, 1);
         page->visualizeGraphClear("Graph");
         page->visualizeGraphUpdate("Graph");
 
         PlotWidget* plotWidget = page->plotWidget("Graph");
-        QCOMPARE(labelsAtFirstSamples(plotWidget).value(0), firstLabel);
+        QCOMPARE(labelsAtFirstSamples(plotWidget).value(0), rows.value(0));
         QCOMPARE(exported(&central), rows);
         Reopened reopened;
         reopen(model, &reopened);
         QCOMPARE(exported(&reopened.central), rows);
         QCOMPARE(tickLabels(reopened.central.visualizePage->plotWidget("Graph")), tickLabels(plotWidget));
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
+    // Three curves on three clocks, moved up the list a place at a time: the
+    // clock changes when another curve comes first, and only then.
+    void movedCurvesHandTheClockOn()
+    {
+        ScriptedPrompts prompts;
+        Visualize model;
+        CentralWidget central(nullptr, &model, nullptr, nullptr);
+        VisualizePage* page = central.visualizePage;
+        model.addGraph("Graph");
+        page->visualizeGraphAdded("Graph");
+        for (const QStringList& curve : {m_local, m_casey, m_west})
+            page->visualizeCurveAdded(curve);
+        VisualizeGraph* graph = model.graph("Graph");
+
+        struct Move {
+            int index; // of the curve moved up; the first one stays
+            QStringList rows;
+        };
+        const QList<Move> moves = {
+            {0, {"01/06/2021 00:00", "01/06/2021 02:00", "01/06/2021 03:00"}}, // local, Casey, west
+            {1, {"01/06/2021 08:00", "01/06/2021 06:00", "01/06/2021 09:00"}}, // Casey, local, west
+            {2, {"01/06/2021 08:00", "01/06/2021 09:00", "01/06/2021 06:00"}}, // Casey, west, local
+            {1, {"31/05/2021 20:00", "31/05/2021 19:00", "31/05/2021 17:00"}}, // west, Casey, local
+        };
+        for (const Move& move : moves) {
+            prompts.expect(Prompts::Kind::Warning, "Multiple files")
+                .expect(Prompts::Kind::Warning, "Multiple files");
+            graph->curveMoveUp(move.index);
+            page->visualizeGraphClear("Graph");
+            page->visualizeGraphUpdate("Graph");
+            PlotWidget* plotWidget = page->plotWidget("Graph");
+            QCOMPARE(labelsAtFirstSamples(plotWidget).value(0), move.rows.value(0));
+            QCOMPARE(exported(&central), move.rows);
+            Reopened reopened;
+            reopen(model, &reopened);
+            QCOMPARE(exported(&reopened.central), move.rows);
+            QCOMPARE(tickLabels(reopened.central.visualizePage->plotWidget("Graph")), tickLabels(plotWidget));
+        }
         VERIFY_PROMPTS_DONE(prompts);
     }
 
@@ -253,10 +329,23 @@
         VERIFY_PROMPTS_DONE(prompts);
     }
     // A curve's data file that leaves the project and comes back, then is
-    // read again with its rows at the same instants on Berlin's clock: the
+    // read again with its rows at the same instants on another clock: the
     // axis and the graph data show each time the clock of the rows now.
+    void dataFileBackOrOnAnotherClock_data()
+    {
+        // Casey's 08:00 on the other clock, as the file has it and as shown.
+        QTest::addColumn<QString>("firstReading");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("local") << "2021-06-01 02:00:00" << QString() << "01/06/2021 02:00";
+        QTest::newRow("UTC-05:00") << "2021-05-31 19:00:00" << "UTC-05:00" << "31/05/2021 19:00";
+    }
+
     void dataFileBackOrOnAnotherClock()
     {
+        QFETCH(QString, firstReading);
+        QFETCH(QString, zone);
+        QFETCH(QString, row);
         ScriptedPrompts prompts;
         Visualize model;
         CentralWidget central(nullptr, &model, nullptr, nullptr);
@@ -275,22 +364,22 @@
         page->updateVisualizeRequired();
         QCOMPARE(labelsAtFirstSamples(plotWidget), QStringList{"01/06/2021 08:00"});
 
-        // Casey's 08:00 is 02:00 in Berlin: the same instants on another
-        // clock, read while the page is hidden. The graph data are written on
-        // the clock of the rows now, before the page draws them again.
+        // The same instants on the other clock, read while the page is
+        // hidden. The graph data are written on the clock of the rows now,
+        // before the page draws them again.
         delete Files::instance()->take(m_casey.first());
-        const QStringList berlin = load("casey", "2021-06-01 02:00:00", QString());
-        QVERIFY(!berlin.isEmpty());
+        const QStringList reread = load("casey", firstReading, zone);
+        QVERIFY(!reread.isEmpty());
         page->isShown = [] { return false; };
-        page->filesSelectionPath = berlin.mid(0, 1);
+        page->filesSelectionPath = reread.mid(0, 1);
         page->updateVisualizeRequired();
-        QCOMPARE(exported(&central), QStringList{"01/06/2021 02:00"});
+        QCOMPARE(exported(&central), QStringList{row});
         page->isShown = [] { return true; };
         page->updateVisualize();
-        QCOMPARE(labelsAtFirstSamples(plotWidget), QStringList{"01/06/2021 02:00"});
-        QCOMPARE(exported(&central), QStringList{"01/06/2021 02:00"});
-
-        delete Files::instance()->take(berlin.first());
+        QCOMPARE(labelsAtFirstSamples(plotWidget), QStringList{row});
+        QCOMPARE(exported(&central), QStringList{row});
+
+        delete Files::instance()->take(reread.first());
         m_casey = load("casey", "2021-06-01 08:00:00", "Antarctica/Casey");
         QVERIFY(!m_casey.isEmpty());
         VERIFY_PROMPTS_DONE(prompts);
